The scheduler promises a caller none when its probe fails, but in these tests a run's gate is only ever resolved with a value or rejected by a cancel. A probe that fails by itself is the everyday case for an unreachable node, and here it cannot be acted out. Let a test make a started run fail by hand, and cover what follows: the caller gets none, a waiting task gets the slot, a failed priority run gives back its place in the priority share, and two batches sharing a key both get none and can ask for it again.

The run functions in this fixture wait on a gate, and the comment above `run` names the two ways that gate settles: `finish()` resolves it, or a cancel rejects it. `finish` calls `resolve` on the gate stored for the key, so the test's own hand can only produce a success. If I want a run to end without a value, I have to cancel it, and then the scheduler or a batch is the one that decides to stop it.

A failure is a different event. The scheduler's `schedule` documents that the caller gets none when the task failed, timed out, was cancelled, gave another type or belonged to a cancelled batch. In a failure nobody asks the run to stop: the coroutine throws while its callers still wait, and the scheduler has to notice that and clean up. A cancel probably reaches the cleanup from another direction, so the cancel cases do not vouch for this one.

The mechanism is nearly there. `awaitGate` already turns a gate without a value into a `std::runtime_error`, and `Deferred::reject` settles a gate with no value. What is missing is a way for the test to call `reject` on a started run's gate directly. A small `fail(key)` next to `finish` does that. It uses `gates.at(key)` as `finish` does, so naming a key that has not started throws `std::out_of_range` instead of quietly creating an unused gate.

I could also have written separate run functions that throw immediately and passed them to `schedule<int>` in each new case. That would not let the test choose when the failure happens, and the timing is the point here: the slots must be full and other tasks waiting before the run fails. Failing the existing gate keeps that control, and the `started` record works as before.

Another option is to fetch the token and cancel it from the test. I reject that because it would exercise the abort switch again and label the result a failure. `fail` touches the gate alone and does not go through the cancel callback. I do not assert that `cancelled` stays empty after a failure, though, because the scheduler might use the token for cleanup at the end of a run, and nothing it promises rules that out.

The exception text in `awaitGate` is "cancelled", which would be misleading once a test can reject the gate itself. I change it to "gate rejected", which is true for both causes, and I adjust the comment above it. The comment on `run` also needs `fail()` as a third way for the gate to settle. The type of the exception stays `std::runtime_error`.

The fixture needs a counterpart to `finishAndSettle`. A coroutine awaiting a `Deferred` resumes from the event loop, so the exception is not thrown inside the call to `reject`. Looking at `started` right after `fail` could therefore be too early. `failAndSettle` fails the run and then waits until `hasTask` is false for the key, which is the same condition that `finishAndSettle` uses. I keep it as a separate helper, since an optional value on `finishAndSettle` would make its call sites harder to read.

The first case schedules `n1` to `n7`. With a running limit of 6, six of them start and one waits. Under the present helpers, ending `n2` by hand means `finish` with some integer, and its answer is that integer. With `failAndSettle` on `n2`, its answer is `std::nullopt`, `started` becomes `n1` to `n7`, `running()` is 6 and `waiting()` is 0. Then `n1` finishes with 10, its answer is 10 and `running()` drops to 5, so the failure has not disturbed a neighbour.

The priority share needs its own case because the scheduler keeps two counts, `running_` and `runningPriority_`. A failure that lowered the first but forgot the second would pass the case above. I start `p1` to `p4` and `n1`, `n2`, which fills the six slots with four priority tasks, and then leave `n3` and `p5` waiting. When `p1` fails, three priority tasks run, so `p5` should start even though the normal `n3` asked earlier. If the priority count stayed at 4, the slot would go to `n3` instead, and the check on `started.back()` would catch it.

The same case then fails `n1`. Four priority tasks are running at that point, and `n3` is the only task left in the queues, so it takes the slot and `runningPriority()` remains 4. This checks that a failed normal run does not lower the priority count by mistake.

The last case is about the key. Two batches ask for `node` and share one run, so a single failure has to settle both of them. Each must get `std::nullopt`, and I wait for both answers before reading them, because an empty `value` looks the same before an answer arrives. The first batch then asks for `node` again: `started` must hold 2 entries, and finishing the new run with 42 must answer 42. That shows the failure is not kept for the key and that the batch can still be used after it.

All expectations come from what the scheduler documents or from rules that the helpers already rely on, so I expect them to hold with the scheduler as it stands. The remaining assumption is that a failed run ends through the same step as a successful one, so that the next task has started by the time the key is gone. `finish` in the scheduler takes an optional value, which makes that very likely. The existing helpers keep their signatures and behaviour, so the cases that call them are unaffected.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// A rejected gate yields no value; that becomes an exception here, so a cancelled run fails
-// instead of handing the scheduler a result.
+// A rejected gate yields no value; that becomes an exception here, so a run that was cancelled, or
+// failed by the test, throws instead of handing the scheduler a result.
 QCoro::Task<int> awaitGate(Deferred<int> gate)
 {
     const std::optional<int> value = co_await gate;
     if (!value)
-        throw std::runtime_error("cancelled");
+        throw std::runtime_error("gate rejected");
     co_return *value;
 }
 
@@ -35,8 +35,8 @@
     std::vector<QString> cancelled;
     std::map<QString, Deferred<int>> gates;
 
-    // Builds a run function that notes its start, then waits on a gate until finish() resolves it
-    // or a cancel rejects it. Copies of the gate share one state, so the map, the cancel callback
+    // Builds a run function that notes its start, then waits on a gate until finish() resolves it,
+    // or fail() or a cancel rejects it. Copies of the gate share one state, so the map, the cancel callback
     // and the coroutine see the same result. It captures this, so Runs must outlive the tasks.
     ProbeScheduler::Run<int> run(const QString& key)
     {
@@ -54,6 +54,8 @@
     // at() throws for a key that has not started, so a test can finish only what the scheduler has
     // let run.
     void finish(const QString& key, int value) { gates.at(key).resolve(value); }
+    // The run's own failure: its gate is rejected without anyone cancelling it.
+    void fail(const QString& key) { gates.at(key).reject(); }
 };
 
 struct Answer {
@@ -97,6 +99,12 @@
         runs.finish(key, value);
         ASSERT_TRUE(waitUntil([&] { return !scheduler.hasTask(key); }));
     }
+    // The same for a run that fails: its exception also comes from the event loop.
+    void failAndSettle(const QString& key)
+    {
+        runs.fail(key);
+        ASSERT_TRUE(waitUntil([&] { return !scheduler.hasTask(key); }));
+    }
 };
 
 // Both ends are included: names("n", 1, 3) gives n1, n2 and n3.
@@ -165,6 +173,45 @@
     EXPECT_EQ(scheduler.waiting(), 1);
 }
 
+TEST_F(ProbeSchedulerTest, AFailedRunAnswersNoneAndLetsTheNextStart)
+{
+    for (const QString& key : names("n", 1, 7))
+        schedule(key);
+    EXPECT_EQ(scheduler.waiting(), 1);
+
+    failAndSettle(QStringLiteral("n2"));
+    EXPECT_EQ(runs.started, vectorOf(names("n", 1, 7)));
+    EXPECT_EQ(scheduler.running(), 6);
+    EXPECT_EQ(scheduler.waiting(), 0);
+    ASSERT_TRUE(waitUntil([&] { return answers["n2"]->done; }));
+    EXPECT_EQ(answers["n2"]->value, std::nullopt);
+
+    // The other runs go on and still give their values.
+    finishAndSettle(QStringLiteral("n1"), 10);
+    ASSERT_TRUE(waitUntil([&] { return answers["n1"]->done; }));
+    EXPECT_EQ(answers["n1"]->value, 10);
+    EXPECT_EQ(scheduler.running(), 5);
+}
+
+// Four priority tasks and two normal ones run; n3 and p5 wait. The failure of p1 leaves three
+// priority tasks, so p5 goes ahead of n3. Were p1 still counted, n3 would get the slot.
+TEST_F(ProbeSchedulerTest, AFailedPriorityRunGivesBackItsPlaceInTheShare)
+{
+    for (const QString& key : names("p", 1, 4))
+        schedule(key, true);
+    for (const QString& key : names("n", 1, 3))
+        schedule(key);
+    schedule(QStringLiteral("p5"), true);
+
+    failAndSettle(QStringLiteral("p1"));
+    EXPECT_EQ(runs.started.back(), QStringLiteral("p5"));
+    EXPECT_EQ(scheduler.runningPriority(), 4);
+
+    failAndSettle(QStringLiteral("n1"));
+    EXPECT_EQ(runs.started.back(), QStringLiteral("n3"));
+    EXPECT_EQ(scheduler.runningPriority(), 4);
+}
+
 TEST_F(ProbeSchedulerTest, AWaitingNormalTaskIsPromotedByAPriorityRequest)
 {
     for (const QString& key : names("n", 1, 8))
@@ -195,6 +242,23 @@
     runs.finish(QStringLiteral("node"), 42);
     ASSERT_TRUE(waitUntil([&] { return second->done; }));
     EXPECT_EQ(second->value, 42);
+}
+
+TEST_F(ProbeSchedulerTest, AFailureAnswersNoneToBothBatchesAndTheKeyCanRunAgain)
+{
+    auto first = schedule(QStringLiteral("node"));
+    auto second = schedule(QStringLiteral("node"), false, std::make_shared<ProbeBatch>());
+    failAndSettle(QStringLiteral("node"));
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->value, std::nullopt);
+    EXPECT_EQ(second->value, std::nullopt);
+
+    // The failure is not kept: the same batch asks again and gets the new run's value.
+    auto again = schedule(QStringLiteral("node"));
+    EXPECT_EQ(runs.started.size(), 2u);
+    finishAndSettle(QStringLiteral("node"), 42);
+    ASSERT_TRUE(waitUntil([&] { return again->done; }));
+    EXPECT_EQ(again->value, 42);
 }
 
 TEST_F(ProbeSchedulerTest, CancellingTheOnlyBatchAbortsTheTaskAndFreesItsKey)
